The invalid-write, long-value and threading tests for the settings store open it only over a program directory that accepts writes. An installation marked with `install.read_only=1` sends those same writes to the per-user file, so a regression there could lose or corrupt a user's settings without these tests noticing. Please run the same expectations against a read-only installation. Also cover how the per-user file first appears, how it overrides the installed values, whether it survives reopening, where versions go, and what `PrivateDataFolder` makes. The existing checks must all stay.

The settings store works with two files. The program directory's `start.ini` is used when it can be written, and a per-user `start.ini` is used otherwise. An installation whose program file says `install.read_only=1` takes the second route at once, for every user including root. That makes it the ordinary route for packaged installations, not a rare fallback.

The tests I want to extend take only the first route. The comment at the top of the file says so: it describes one process "with a writable program directory". The invalid-write test opens the store on an empty program directory, compares `dir + "start.ini"` before and after, and ends by asserting that `PerUserFile()` has no value. The long-value test looks for its text in the same program file, and the threading test opens the store the same way.

The read-only marker is not wholly untested. The check just above `DataFolderSources` expects `read_only=yes` to leave the installation writable, so it probably ends a test of the marker itself. What I miss is the behaviour of the per-user file as a settings file: its creation, its precedence over the installed values, and whether it keeps the guarantees that the program file is tested for.

I considered making the whole fixture parameterised, so that each test would run in both modes. That does not fit, because several expectations are opposites. The writable invalid-write test requires that no per-user file exists, while a read-only installation has one as soon as the store opens. A parameter would put branches inside the assertions, and a reader would have to work out which half applies.

Instead I derive a fixture, `ReadOnlyStore`, from `Store`. Its `SetUp` calls `Store::SetUp`, so the temporary `XDG_RUNTIME_DIR` and `APPDATA` stay in force, and then writes a program file with `read_only=1`, a product, a current version and a `proxy.host` value. No per-user file is prepared, so each test begins as a user's first start does.

The most important promise of a read-only installation is that the program directory is left alone. I check it in the `TearDown` of the new fixture, not in each test. It compares `start.ini` with the installed text and requires it to be the only entry in the directory. A stray `VERSIONS` folder or a leftover temporary file would therefore fail whichever test caused it, and a test added to this fixture later gets the check without asking for it.

Creation comes first. The constructor reads `versions.product` and writes it back, and with the marker set that write goes to the per-user file. For the installed product `demo`, the file should then hold exactly `[versions]`, followed by `product=demo`. The installed `current=1.0` and `host=packaged` must not be copied, because a copied value would go on hiding whatever a later package installs.

Precedence follows from that. `ReadSetting` asks the per-user file first and the program file second, so `proxy.host` should read `packaged` at first and `mine` once `mine` has been written. After that write, `versions.current` should still read `1.0` from the program file, and a name in neither file should read as an empty string. I also compare the whole per-user file, which should have gained a `[proxy]` section with one line.

A second store over the same folders stands in for the next start of the program. It runs the write test again, this time against a per-user file that already exists, and that must not alter the text. I record the file after the first store has written `mine`, open another store, and expect the same path, the same bytes and the same value.

For versions, `VersionDirectory` uses the per-user folder when the per-user file is present and the program directory lacks the version. The new fixture has no `VERSIONS` folder at all, so asking for `1.0` should give the `1.0/` path under the per-user `VERSIONS/` and create that parent folder. `PrivateDataFolder` deserves its own test in the writable fixture, because there `DataFolder` only names a place. The test checks that the folder is absent, then made, that every folder created under `APPDATA` has mode 0700, and that making it does not bring a per-user settings file into being.

The invalid-write cases should not be copied, since two tables of messages would drift apart. I turn the loop over the cases into a helper, `ExpectInvalidWritesRefused`, which takes an open store, and leave the before-and-after comparison to each test. The key `nodot`, for instance, is refused today with its Russian message and the program file is compared afterwards. With the helper that stays so, and the read-only test expects the same message and compares the per-user file instead. The writable test keeps both of its closing assertions.

The threading test gets the same treatment through `ExpectThreadsLoseNoWrite`. Each of the four threads writes ten keys in its own section, and all 40 must read back as `v`. In the read-only case the values can only come from the per-user file, because the teardown proves that the program file never received them. This matters because every write there has to keep what the other threads have just written.

The long-value test is short enough to repeat. A value of 3000 characters written to `application.title` reads back as 2047 characters today, while the program file holds all 3000. I expect the same two results with the per-user file. The cut is probably made in the reading code that both files share, and if it were ever made for one file alone, the new test would show it.

I derive the per-user path from `DataFolder()` or `PerUserFile()` and do not spell it out again, because `DataFolderSources` already compares `DataFolder()` with literal paths. No new header is needed: `fs::perms` and the recursive directory iterator come from `<filesystem>`, which the file already includes. The opening comment has to change, since the file now covers both kinds of installation. No assertion is removed or weakened; those that move into the two helpers still run for the writable store.

@@ -1,5 +1,6 @@
-// The settings store in one process with a writable program directory: the write test, DataFolder,
-// VersionDirectory's program form, key checks and long values.
+// The settings store in one process, with a writable program directory and with an installation
+// marked read-only: the write test, the per-user file, DataFolder and PrivateDataFolder, both forms
+// of VersionDirectory, key checks, long values and threads.
 #include "starter/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     // The path ends in a slash so tests can append file names directly. It is declared after
     // program, so program.path() is already valid when it is initialised.
     std::string dir = program.path() + "/";
+};
+
+// An installation marked read-only, and a user who has no per-user file yet. Whatever a test does
+// with the store, the program directory must stay exactly as it was installed; TearDown checks it.
+class ReadOnlyStore : public Store {
+protected:
+    void SetUp() override {
+        Store::SetUp();
+        WriteFile(dir + "start.ini", installed);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(dir + "start.ini"), installed);
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}),
+                  std::vector<fs::path>{dir + "start.ini"});
+    }
+    const std::string installed =
+        "[install]\nread_only=1\n[versions]\nproduct=demo\ncurrent=1.0\n[proxy]\nhost=packaged\n";
 };
 
 }  // namespace
@@ -101,6 +119,51 @@
     writable.WriteSetting("proxy.host", "h");
     // A new section is appended after the existing text, which stays unchanged.
     EXPECT_EQ(ReadFile(dir + "start.ini"), "[install]\nread_only=yes\n[versions]\nproduct=demo\n[proxy]\nhost=h\n");
+}
+
+TEST_F(ReadOnlyStore, OpeningMakesThePerUserFile) {
+    EXPECT_TRUE(fs::is_empty(appdata.path()));
+    SettingsStore store(dir);
+    const std::string perUserFile = store.DataFolder() + "start.ini";
+    EXPECT_TRUE(store.ReadOnlyInstallation());
+    EXPECT_EQ(store.PerUserFile(), perUserFile);
+    // The write test stores the product alone; the other installed values are not copied.
+    EXPECT_EQ(ReadFile(perUserFile), "[versions]\nproduct=demo\n");
+}
+
+TEST_F(ReadOnlyStore, PerUserValuesHideTheInstalledOnes) {
+    SettingsStore store(dir);
+    // Not in the per-user file yet, so the program file answers.
+    EXPECT_EQ(store.ReadSetting("proxy.host"), "packaged");
+    store.WriteSetting("proxy.host", "mine");
+    EXPECT_EQ(store.ReadSetting("proxy.host"), "mine");
+    // Names the user has not written still come from the program file.
+    EXPECT_EQ(store.ReadSetting("versions.current"), "1.0");
+    EXPECT_EQ(store.ReadSetting("proxy.absent"), "");
+    EXPECT_EQ(ReadFile(store.DataFolder() + "start.ini"), "[versions]\nproduct=demo\n[proxy]\nhost=mine\n");
+}
+
+TEST_F(ReadOnlyStore, TheNextStoreKeepsThePerUserFile) {
+    std::string perUserFile, before;
+    {
+        SettingsStore first(dir);
+        first.WriteSetting("proxy.host", "mine");
+        perUserFile = first.PerUserFile().value();
+        before = ReadFile(perUserFile);
+    }
+    SettingsStore store(dir);
+    EXPECT_EQ(store.PerUserFile(), perUserFile);
+    EXPECT_EQ(ReadFile(perUserFile), before);  // the write test again, on an existing file
+    EXPECT_EQ(store.ReadSetting("proxy.host"), "mine");
+}
+
+TEST_F(ReadOnlyStore, VersionsGoToThePerUserFolder) {
+    SettingsStore store(dir);
+    const std::string versions = store.DataFolder() + "VERSIONS/";
+    EXPECT_FALSE(fs::exists(versions));
+    // The program directory has no VERSIONS here, so even the installed version resolves per user.
+    EXPECT_EQ(store.VersionDirectory("1.0"), versions + "1.0/");
+    EXPECT_TRUE(fs::is_directory(versions));
 }
 
 TEST_F(Store, DataFolderSources) {
@@ -137,9 +200,26 @@
     EXPECT_TRUE(fs::is_empty(appdata.path())) << "DataFolder creates nothing";
 }
 
-TEST_F(Store, InvalidWritesAreRefusedAndChangeNothing) {
-    SettingsStore store(dir);
-    std::string before = ReadFile(dir + "start.ini");
+TEST_F(Store, PrivateDataFolderIsMadeForTheUserAlone) {
+    WriteFile(dir + "start.ini", "[versions]\nproduct=demo\n");
+    SettingsStore store(dir);
+    const std::string folder = store.DataFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(store.PrivateDataFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Every folder below APPDATA was missing, so each one was made with mode 0700.
+    for (const auto &entry : fs::recursive_directory_iterator(appdata.path()))
+        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_all) << entry.path();
+    // A folder that is already there is accepted as it is.
+    EXPECT_EQ(store.PrivateDataFolder(), folder);
+    // The folder alone does not switch a writable installation to a per-user file.
+    EXPECT_FALSE(store.PerUserFile().has_value());
+}
+
+// Tries each invalid key and value on an open store and checks the error; the caller compares the
+// files.
+static void ExpectInvalidWritesRefused(SettingsStore &store) {
     struct Case {
         const char *key;
         // Keys need text on both sides of the dot and no '[', ']' or '='. Values may not contain
@@ -166,6 +246,20 @@
             EXPECT_EQ(e.what(), c.error);
         }
     }
+}
+
+TEST_F(ReadOnlyStore, InvalidWritesAreRefusedAndChangeNothing) {
+    SettingsStore store(dir);
+    const std::string perUserFile = store.PerUserFile().value();
+    const std::string before = ReadFile(perUserFile);
+    ExpectInvalidWritesRefused(store);
+    EXPECT_EQ(ReadFile(perUserFile), before);
+}
+
+TEST_F(Store, InvalidWritesAreRefusedAndChangeNothing) {
+    SettingsStore store(dir);
+    std::string before = ReadFile(dir + "start.ini");
+    ExpectInvalidWritesRefused(store);
     // Refused writes leave start.ini byte-for-byte unchanged and create no per-user file.
     EXPECT_EQ(ReadFile(dir + "start.ini"), before);
     EXPECT_FALSE(store.PerUserFile().has_value());
@@ -179,6 +273,15 @@
     // 3000.
     EXPECT_EQ(store.ReadSetting("application.title"), std::string(2047, 'v'));
     EXPECT_NE(ReadFile(dir + "start.ini").find(value), std::string::npos);
+}
+
+TEST_F(ReadOnlyStore, LongValuesAreStoredWholeAndReadCut) {
+    SettingsStore store(dir);
+    std::string value(3000, 'v');
+    store.WriteSetting("application.title", value);
+    // The per-user file follows the same rule as the program file.
+    EXPECT_EQ(store.ReadSetting("application.title"), std::string(2047, 'v'));
+    EXPECT_NE(ReadFile(store.PerUserFile().value()).find(value), std::string::npos);
 }
 
 TEST_F(Store, ProcessStoreMustBeOpenedFirst) {
@@ -193,8 +296,8 @@
     EXPECT_EQ(DataFolder(), appdata.path() + "/Quillmoor//");
 }
 
-TEST_F(Store, ThreadsOfOneProcessLoseNoWrite) {
-    SettingsStore store(dir);
+// Writes to an open store from several threads at once and checks that every value reads back.
+static void ExpectThreadsLoseNoWrite(SettingsStore &store) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&store, t] {
@@ -207,3 +310,14 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(store.ReadSetting("t" + std::to_string(t) + ".k" + std::to_string(i)), "v");
 }
+
+TEST_F(Store, ThreadsOfOneProcessLoseNoWrite) {
+    SettingsStore store(dir);
+    ExpectThreadsLoseNoWrite(store);
+}
+
+TEST_F(ReadOnlyStore, ThreadsOfOneProcessLoseNoWrite) {
+    SettingsStore store(dir);
+    // TearDown shows that none of these values went to the program file.
+    ExpectThreadsLoseNoWrite(store);
+}
